The screensaver script fuzz target only drives the full-window screensaver. The settings page's preview runs the same untrusted scripts through the same engine, yet no fuzz input reaches it, so a hostile script that upsets the preview, or mixes it up with the running screensaver, goes unnoticed. Please have each input also run as a preview while the screensaver is running, once more after input has dismissed it, and then have the preview dropped. Any preview grid that arrives must have the size that was asked for, and the preview must not bring back a dismissed screensaver.

Each round of the loop moves `now` on by 40 ms, calls `engine.renderFrame(4, 9)`, settles the worker and checks the result of `engine.grid()`. After the loop, the target sends user input, ticks the engine and checks that the screensaver is no longer active. All of this concerns the full-window animation. The engine also offers `renderPreview` and `previewGrid()` for the settings page, and the worker keeps a separate slot for that animation. The script is just as untrusted there, but nothing in these lines asks for a preview.

The simplest way to cover the preview would be a second fuzz target with its own engine. I prefer to drive it here, because the interesting case is both animations sharing one worker. I therefore call `renderPreview` directly after `renderFrame` and settle once for both, so the two requests are outstanding together. I also considered letting a byte of the input choose between screensaver and preview, but that would change the meaning of the known hostile scripts used as seeds. Running both for every input keeps each seed as it is.

The preview gets a size of its own, 6 rows by 3 columns, against 4 by 9 for the window. With equal sizes, a grid delivered to the wrong slot would pass every size check. The time step is 0.04 s, which matches the 40 ms the clock advances per round. At the script's 60 frames per second that is more than one animation step, so a round that advances the preview has a `frame` call to make.

The check has to allow for a preview that has no grid yet. The first `renderPreview` call probably only asks for the build, and the first frame then follows in a later round. `checkPreview` therefore accepts a completely empty grid, with zero rows, zero columns and no cells, and otherwise requires exactly 6 rows, 3 columns and 18 cells. It does not depend on `compiles`, because it holds for a script that fails to load too: either nothing arrives, or whatever is shown instead has the requested size. The price is that a preview that never delivers a grid passes. I accept that, because I don't want the target to depend on how many calls the engine needs before its first frame.

Take the input `term:set(1, 1, 'x')`. Under the present lines the window's grid is checked for 4 rows, 9 columns and 36 cells, and no preview exists. With the new lines the same check stays in place, and the preview's grid must be empty or 6 by 3 with 18 cells. Now suppose the engine wrongly stored the window's 4 by 9 grid as the preview's. The present target would finish without complaint, whereas the new one stops with "the preview's grid has a wrong size".

Two cases follow the dismissal. The settings page can keep drawing its preview when no screensaver runs, so I ask for one more preview step, check the grid again and require that `isActive()` is still false. Then I pass an empty id, which the engine documents as dropping the preview, and settle again. That gives the worker the chance to dispose of the animator while the engine still lives, with whatever state the script left in it, instead of leaving this to the engine's destructor. I check for an active screensaver once more after the drop. I don't check `previewId()` there, since the documentation doesn't say what it holds afterwards.

The existing checks keep their conditions and messages. Each input now runs its script in a second animation, so slow scripts take longer, and it still has to be checked that the heaviest seeds stay well inside the 20-second timeout. The opening comment describes what the target covers, so it needs to mention the preview as well.

@@ -1,6 +1,7 @@
 // A screensaver's frame as any text, run through the engine: whatever the script does (loops, escapes from the
 // budget, memory, bad arguments, wild numbers), the calls return, the grid keeps its size and nothing is touched
-// outside it. The seeds are the known hostile scripts.
+// outside it. The settings page's preview runs the same script beside the screensaver, on a grid of another size,
+// and once more after the screensaver was dismissed; then it is dropped. The seeds are the known hostile scripts.
 // run-all: -max_len=2048 -timeout=20
 #include "app/settings/SettingsCatalogue.h"
 #include "app/settings/SettingsManager.h"
@@ -25,6 +26,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     engine.poll();
+}
+
+// The preview's size differs from the window's, so a grid that reaches the wrong one of the two is noticed.
+constexpr int kPreviewRows = 6;
+constexpr int kPreviewCols = 3;
+constexpr float kPreviewStep = 0.04f;
+
+// The preview has no grid until the worker's first one arrives; any grid after that has the size asked for.
+void checkPreview(const ScreensaverEngine& engine) {
+    const auto& grid = engine.previewGrid();
+    if (grid.rows() == 0 && grid.cols() == 0 && grid.cells().empty()) return;
+    if (grid.rows() != kPreviewRows || grid.cols() != kPreviewCols ||
+        grid.cells().size() != static_cast<size_t>(kPreviewRows * kPreviewCols))
+        fuzz::fail("the preview's grid has a wrong size");
 }
 
 } // namespace
@@ -55,12 +70,25 @@
     for (int i = 0; i < 3; ++i) {
         now += std::chrono::milliseconds(40);
         engine.renderFrame(4, 9);
+        // Asked for before the worker has settled: both animations share it.
+        engine.renderPreview("f", kPreviewRows, kPreviewCols, kPreviewStep);
         settle(engine);
+        checkPreview(engine);
         if (compiles && (engine.grid().rows() != 4 || engine.grid().cols() != 9 || engine.grid().cells().size() != 36))
             fuzz::fail("the grid changed its size");
     }
     engine.noteUserInput();
     engine.tick();
     if (engine.isActive()) fuzz::fail("input did not dismiss the screensaver");
+
+    // The settings page may go on with its preview: that does not bring the screensaver back.
+    engine.renderPreview("f", kPreviewRows, kPreviewCols, kPreviewStep);
+    settle(engine);
+    checkPreview(engine);
+    if (engine.isActive()) fuzz::fail("the preview started the screensaver");
+    // An empty id drops the preview, whatever state the script left behind.
+    engine.renderPreview("", kPreviewRows, kPreviewCols, kPreviewStep);
+    settle(engine);
+    if (engine.isActive()) fuzz::fail("dropping the preview started the screensaver");
     return 0;
 }
